An address field in a message we compose, with encodeNames set, puts its whole list on one line, however many mailboxes it holds. RFC 5322 allows at most 998 characters per line, so a To or Cc with a few dozen recipients can exceed that, and a mail server may reject or cut the line. Such a field should continue on a folded line between two mailboxes when the next one would not fit. A list that fits on one line must come out exactly as it does today, and so must every field without encodeNames, because parsed messages keep their bytes.

WriteValue walks the addresses, puts a comma before every entry but the first, and appends the name and the bracketed address straight to out. Nothing in that loop looks at how long the line has become. The one source of line ends is EncodeHeaderWords, which folds a long encoded name onto continuation lines. A list of bare addresses or plain quoted names therefore always comes out as a single line, whatever its length.

That matters because RFC 5322 sets a hard limit of 998 characters per line, not counting the line end. Take a field named To with encodeNames set and 60 addresses of 20 characters each, without names. Each entry is 22 characters with its angle brackets, there are 59 commas, and "To: " adds 4, so the present loop produces a line of 1383 characters. What happens to it then depends on the receiving server, which is entitled to refuse it.

The cure is to end the line after a comma and continue with a blank, which is ordinary header folding. WriteLine refuses a value that would break its line, but the rule in wire_text.h explicitly permits CR LF followed by a blank or a tab, and folded encoded words already rely on it. I fold only when encodeNames is set. The class declares that flag as the mark of a message composed here, while a parsed message written back keeps its bytes as they came, and a new fold would break that promise.

I considered folding at the recommended 78 characters, or after every comma. Either would change the bytes of many ordinary messages whose lines are perfectly legal today. Using 998 as the threshold leaves those alone and acts only where the present output is actually invalid. Folding in WriteLine instead would be the wrong level, since the base class does not know where one mailbox ends and the next begins, and a comma inside a quoted name is no safe guide.

To decide on a fold I need the size of an entry before it reaches out, so each entry is first built in a ZoText of its own, with the same choice between encoded words, quoted name and no name. A running lineSize starts at the size of the name plus 2, for the colon and blank that WriteLine puts in front of the value. I don't derive it from out, because out may already hold earlier header lines, and scanning it back for every entry would be wasteful.

Encoded names need some care, because an entry may contain line ends itself. Only its part before the first line end joins the current line, so that is what I compare with the limit. Afterwards only the part behind its last line end counts towards the next decision. An entry without a line end simply adds its full size. Two small helpers, one measuring from the front and one from the back, cover both cases.

The comma after an entry belongs on the same line, so I reserve one character for it unless the entry is the last. For the example, 43 entries with their commas bring the first line to 993 characters. The 44th would bring it to 1015 before its own comma, so the line ends there. The remaining 17 entries go on a continuation line of 391 characters, including its leading blank. By contrast, "Ann Lee" with mbox1 followed by a bare mbox2 gives `To: "Ann Lee" <mbox1>,<mbox2>`, 29 characters, both now and afterwards.

One entry cannot be split by this: a mailbox that exceeds the limit alone gets its own line and stays too long, since breaking inside an address would damage it. The first entry is never preceded by a fold either, so the value still begins right after the field name. The check for an empty address or one with a line break stays ahead of everything else, and one such address still fails the whole field with the earlier entries left in out. Code that adds addresses or asks for the first one is not affected, as the list itself does not change.

A test should write a long To list with encodeNames set, check that no line exceeds 998 characters, and check that removing each CR LF and the blank after it gives back the single-line value. The same list without encodeNames must stay on one line. The boundary deserves its own cases: a last entry that ends exactly at 998 stays on the line, and one character more moves it. A list mixing long encoded names with bare addresses would pin down the counting after an entry that is folded itself.

@@ -2,7 +2,8 @@
  * Holds a header field's list of mailboxes and writes it out. The field owns its EmailAddress
  * objects, so the copy constructor, Assign and AssignValue create new ones instead of sharing
  * them, and Clone relies on that constructor. WriteValue joins the entries with commas and chooses
- * a quoted name, encoded words or no name for each.
+ * a quoted name, encoded words or no name for each. With encodeNames it also folds the list between
+ * two entries where the line would grow too long for a message.
  */
 #include "email/email_address_field.h"
 
@@ -10,6 +11,31 @@
 #include "email/wire_text.h"
 
 namespace quorvel::email {
+
+namespace {
+
+// RFC 5322 2.1.1: a line holds at most 998 characters, its line end not counted.
+constexpr std::size_t kMaxLineSize = 998;
+
+// The size of the text before its first line end; all of it when there is none.
+std::size_t FirstLineSize(const ZoText& text) {
+  const char* bytes = text.GetTextEx();
+  const std::size_t n = text.GetSize();
+  std::size_t i = 0;
+  while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+  return i;
+}
+
+// The size of the text after its last line end; all of it when there is none.
+std::size_t LastLineSize(const ZoText& text) {
+  const char* bytes = text.GetTextEx();
+  const std::size_t n = text.GetSize();
+  std::size_t i = n;
+  while (i > 0 && bytes[i - 1] != '\n') --i;
+  return n - i;
+}
+
+}  // namespace
 
 EmailAddressField::EmailAddressField(const char* fieldName) : EmailHeaderField(fieldName) {}
 
@@ -46,24 +72,41 @@
 
 bool EmailAddressField::WriteValue(ZoData& out, bool /*append*/) const {
   bool first = true;
+  // WriteLine puts the name, a colon and a blank in front of the value.
+  std::size_t lineSize = name.GetSize() + 2;
   // One unusable address fails the whole field, and out keeps whatever was appended before it.
   for (const auto& a : addresses) {
     // The address goes into MAIL FROM and RCPT TO as it stands.
     if (a->address.GetSize() == 0 || HasLineBreakOrNul(a->address)) return false;
-    if (!first && !AppendData(out, ",", 1)) return false;
-    first = false;
+    // Built apart, since its size decides whether the line has to end before it.
+    ZoText entry;
     // Even with encodeNames a plain name takes the quoted branch below.
     if (encodeNames && a->displayName.GetSize() != 0 && !IsPlainHeaderText(a->displayName)) {
       ZoText words;
       EncodeHeaderWords(a->displayName, ZoText(), words);
-      if (!AppendData(out, words) || !AppendData(out, " ", 1)) return false;
+      if (!AppendData(entry, words) || !AppendData(entry, " ", 1)) return false;
     } else if (a->displayName.GetSize() != 0) {
-      if (!AppendData(out, "\"", 1) || !AppendData(out, a->displayName) ||
-          !AppendData(out, "\" ", 2))
+      if (!AppendData(entry, "\"", 1) || !AppendData(entry, a->displayName) ||
+          !AppendData(entry, "\" ", 2))
         return false;
     }
-    if (!AppendData(out, "<", 1) || !AppendData(out, a->address) || !AppendData(out, ">", 1))
+    if (!AppendData(entry, "<", 1) || !AppendData(entry, a->address) || !AppendData(entry, ">", 1))
       return false;
+    if (!first) {
+      if (!AppendData(out, ",", 1)) return false;
+      ++lineSize;
+      // The comma after this entry, if one follows, has to fit on the line as well.
+      const std::size_t comma = &a == &addresses.back() ? 0 : 1;
+      if (encodeNames && lineSize + FirstLineSize(entry) + comma > kMaxLineSize) {
+        if (!AppendData(out, "\r\n ", 3)) return false;
+        lineSize = 1;
+      }
+    }
+    first = false;
+    if (!AppendData(out, entry)) return false;
+    // Encoded words may be folded themselves; then only their last line counts on.
+    const std::size_t lastLine = LastLineSize(entry);
+    lineSize = lastLine < entry.GetSize() ? lastLine : lineSize + lastLine;
   }
   return true;
 }
